The fault test for the retry pass covers two outputs, a block device and `/dev/null`, in a single test case. When no loop device can be attached, the whole case is skipped, and the check on `/dev/null` goes with it, although that check needs no loop device. On such a machine, nobody learns whether a character device output still exits 3 and explains why it gets no retry pass. The `/dev/null` check should run wherever faulty members can be served, and a missing loop device should skip the block device check alone. Both outputs must keep their present expectations.

`TheRetryPassWritesIntoABlockDeviceAndSaysWhyNotIntoAStream` makes two independent claims. The first is that the retry pass writes recovered sectors into a block device at their place. The second is that a run onto `/dev/null` loses its bad sectors for good, exits 3 and says why there is no retry pass. The block device part comes first and needs a loop device. The `/dev/null` part follows it in the same body.

The fault lies in how the two parts are joined. When `device.Path()` is empty, the test calls `GTEST_SKIP() << device.Error()`. `GTEST_SKIP` returns from the enclosing function, which here is the whole test body and not just the braces around the device. The line that runs the program onto `/dev/null` is therefore never reached, and the report shows one skipped test with a reason that has nothing to do with the stream claim.

Take a machine where `FaultyMember::Unavailable()` returns an empty string but `losetup` cannot attach a file, as may happen in a container without loop devices. Under the present lines the array is striped, member 2 is mounted, the disk file is filled with 0x5a, and then everything stops at the skip. If the program started a retry pass on `/dev/null`, or dropped its explanation, this test would not notice. Under the new lines the same machine reports the block device test as skipped with the loop device's error, and `NoRetryPassIntoAStreamAndSaysWhy` runs and checks its result.

I considered moving the `/dev/null` part above the loop device part. That would run the check, but the test as a whole would still be reported as skipped even after its stream half had passed, so a reader of the results could not tell that anything was verified. Replacing the skip with an `if` around the device part has the opposite flaw: the test would pass silently without having touched a block device. Two tests give each claim its own result, so I split them.

Both tests need the same starting point: a three-member RAID 0 with member 2 served by `FaultyMember`, and the same command line with a different `-o`. Copying that set-up would leave two lists of bad sectors and two argument lists to keep in step. I move it into a small class, `ArrayWithBadSectors`, which builds the array in its constructor and offers `LinearizeTo` for the run. It takes over the job of the `run` lambda.

A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name. The case already belongs to `LinearizeProgramFaults`, and a test filter may select by that name, although I have not checked for one. A plain helper class lets both tests stay in that suite and keep the same explicit `Unavailable()` check at the top.

Member order matters in the helper. `folder_` has to exist before the array is striped into it, and the mount folder has to exist before `FaultyMember` is constructed, so `MakeMountFolder` runs as part of initialising `faulty_`. Destruction goes the other way: `FaultyMember` unmounts and waits for its program in its destructor, and only afterwards does `TempFolder` remove the folder. The present local variables already have this order, and a comment on the members records that it is deliberate.

One assertion changes form. The `mkdir` result is checked with `ASSERT_EQ` in the test body today, and that macro cannot be used in a function that returns a string. `MakeMountFolder` uses `EXPECT_EQ`, which still fails the test if the folder cannot be made. Each test then asserts `Ready()` before it runs the program, so a member that is not served still stops the test at that point.

The data keeps its values. The image still has 64 rows with seed 18, and the bad spans are still four sectors from 10 and one sector at 300. With 128-sector blocks, member 2 sector 10 is image sector 128 + 10 = 138. Sector 300 lies 44 sectors into row 2, which is image block 7, so it is image sector 7 * 128 + 44 = 940. The block device test therefore still zeroes 138 to 141 and 940 in `expected`, and still compares the first `image.size()` bytes of the disk file.

The stream test now gets a freshly mounted member instead of one that the block device run has already read. That should not affect what it expects, because the listed sectors fail with EIO on any read, so the run still loses sectors and exits 3. It keeps the check for the "no retry pass" sentence and the check that no retry pass starts reading. The price is one more striping and mounting on machines where both tests run, which I accept in return for separate results.

@@ -242,33 +242,54 @@
         0));
 }
 
+// RAID 0 of three members where member 2 cannot read sectors 10-13 (image sectors 138-141) and
+// sector 300 (image sector 940); the first pass loses the rest of both spans.
+class ArrayWithBadSectors {
+public:
+    // 64 rows make the image larger than in LostSectorsExitThreeAndAreListed.
+    ArrayWithBadSectors()
+        : image_(test::PatternBytes(64 * 3 * 128 * 512, 18)),
+          array_(folder_, {0, ParityLayout::LeftAsymmetric, 3, 128, 0}, image_),
+          faulty_(array_.MemberPaths()[1], {{10, 4}, {300, 1}}, MakeMountFolder(folder_)) {}
+
+    bool Ready() const { return faulty_.Ready(); }
+    const std::vector<std::byte>& Image() const { return image_; }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+    ProcessResult LinearizeTo(const std::string& output) const {
+        return RunLinearize({"--level", "0", "--type", "hw", "-o", output, array_.MemberPaths()[0],
+                             faulty_.Path(), array_.MemberPaths()[2]});
+    }
+
+private:
+    static std::string MakeMountFolder(const TempFolder& folder) {
+        const std::string mount = folder.File("mount");
+        EXPECT_EQ(::mkdir(mount.c_str(), 0700), 0);
+        return mount;
+    }
+
+    // The order matters: faulty_ is unmounted before folder_ is removed.
+    TempFolder folder_;
+    std::vector<std::byte> image_;
+    StripedArray array_;
+    test::FaultyMember faulty_;
+};
+
 // The retry pass writes what it recovers into a block device output as into a file, at its
-// place; a pipe or character device took its bytes once, and is said to get no retry pass.
-TEST(LinearizeProgramFaults, TheRetryPassWritesIntoABlockDeviceAndSaysWhyNotIntoAStream) {
+// place.
+TEST(LinearizeProgramFaults, TheRetryPassWritesIntoABlockDevice) {
     const std::string unavailable = test::FaultyMember::Unavailable();
     if (!unavailable.empty()) {
         GTEST_SKIP() << unavailable;
     }
-    // RAID 0 of three members: member 2 sectors 10-13 are image sectors 138-141, member
-    // sector 300 is image sector 940; the first pass loses the rest of both spans.
-    TempFolder folder;
-    // 64 rows make the image larger than in the previous test.
-    const auto image = test::PatternBytes(64 * 3 * 128 * 512, 18);
-    const StripedArray array(folder, {0, ParityLayout::LeftAsymmetric, 3, 128, 0}, image);
-    const std::string mount = folder.File("mount");
-    ASSERT_EQ(::mkdir(mount.c_str(), 0700), 0);
-    test::FaultyMember faulty(array.MemberPaths()[1], {{10, 4}, {300, 1}}, mount);
-    ASSERT_TRUE(faulty.Ready());
-    const auto run = [&](const std::string& output) {
-        return RunLinearize({"--level", "0", "--type", "hw", "-o", output, array.MemberPaths()[0],
-                             faulty.Path(), array.MemberPaths()[2]});
-    };
+    const ArrayWithBadSectors array;
+    ASSERT_TRUE(array.Ready());
+    const std::vector<std::byte>& image = array.Image();
     auto expected = image;
     for (const std::size_t sector : {138, 139, 140, 141, 940})
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512,
                     std::byte{0});
 
-    const std::string disk = folder.File("disk.img");
+    const std::string disk = array.File("disk.img");
     // The disk is 4096 bytes longer than the image and filled with 0x5a, so bytes the program
     // never writes keep that value. Only the first image.size() bytes are compared.
     test::WriteWholeFile(disk, std::vector<std::byte>(image.size() + 4096, std::byte{0x5a}));
@@ -277,7 +298,7 @@
         // With no loop device available, the test is skipped with the reason.
         if (device.Path().empty())
             GTEST_SKIP() << device.Error();
-        const ProcessResult result = run(device.Path());
+        const ProcessResult result = array.LinearizeTo(device.Path());
         EXPECT_EQ(result.exitStatus, 3) << result.standardError;
         EXPECT_TRUE(Contains(result.standardError, "retry pass: "));
         EXPECT_TRUE(Contains(result.standardError, " sectors recovered, 5 sectors lost"))
@@ -287,10 +308,20 @@
     const std::vector<std::byte> held = test::ReadWholeFile(disk);
     EXPECT_TRUE(test::SameBytes(held.data(), expected.data(), expected.size()))
         << "the device does not hold the image with only the bad sectors lost";
-
+}
+
+// A pipe or character device took its bytes once, and is said to get no retry pass. This needs no
+// loop device, so it also runs where the block device test is skipped for want of one.
+TEST(LinearizeProgramFaults, NoRetryPassIntoAStreamAndSaysWhy) {
+    const std::string unavailable = test::FaultyMember::Unavailable();
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
+    }
+    const ArrayWithBadSectors array;
+    ASSERT_TRUE(array.Ready());
     // /dev/null is a character device, so the run still loses the sectors and exits 3. It states
     // why no retry pass runs and never starts one.
-    const ProcessResult stream = run("/dev/null");
+    const ProcessResult stream = array.LinearizeTo("/dev/null");
     EXPECT_EQ(stream.exitStatus, 3) << stream.standardError;
     EXPECT_TRUE(Contains(stream.standardError,
                          "no retry pass: /dev/null is a pipe or character device, where written "
